Refreshing a folder node matches entries by name alone. If a file is deleted and a folder of the same name appears before the next refresh, the tree keeps the old file node and the listener hears nothing.

An entry that has become a different kind should be reported as removed, then as added with a fresh node. This includes a link that starts or stops leading to a folder, and a folder whose link count changes how it is treated.

Adding a child over another node of that name should also report the old one as removed. During a refresh's removal notices, the kept children should already be in place.

The refresh in updateContentOfDir lists the names in the folder and looks each one up in the old children. A name that is found goes into kept together with its existing node, and a name that is not found goes into added. Nothing else about the entry is considered, so a node survives for as long as anything at all carries its name.

That is wrong when the entry has been replaced between two refreshes. A node fixes m_bIsDir, m_bIsSymLink and m_bResolvesToFolder when it is loaded, and the refresh does not touch them on a kept child. If a file becomes a folder, the node goes on saying that it is no folder, and a later refresh of that node returns at its first check because m_bIsDir is false. The new folder's contents therefore stay out of the tree.

Take a folder loaded with unlimited depth that holds two files, Notes and Tools. Tools is deleted, and a folder Tools with one file, a, is made in its place. Under the present lines both names are found in old, so added stays empty, the listener gets no call, and the Tools node still answers false to isDir(). Under the new lines Notes is kept, while Tools stays in old and its name also goes into added. The listener hears Tools removed, Tools added, and then a added below it.

The remedy is to compare what the node says with what loading would say now. Keeping a child should mean that its three flags are still the right ones, which covers more than file against folder. A folder may be replaced by a link to a folder, or the other way round, and a folder whose link count reaches 2 stops counting as a folder under the tree's own rules.

Those rules already stand in two forms: once for facts that come from a folder listing, in loadStandartInfoForPathWithDeep, and once for facts asked by path, in takeCatalogInfoWithPath. A third version in the refresh would be a trap. If it drifted from the loaders by one condition, an unchanged entry would be reported as removed and added on every refresh. So I put the rules into one function in the unnamed namespace, factsOfEntry, and let both loading paths and the refresh use it.

The header does not change, so takeCatalogInfoWithPath keeps its signature and remains the way a node is asked by path. It becomes a short function that asks fileInfoWithoutFlags and copies the four answers into the members. The listing branch copies the same four answers from the listed info. Repeating four assignments is a small price for having the conditions in one place.

One detail of loading shifts slightly. Today a listed link is asked about again by path before its target is checked. The listing has already said that it is a link, so only the target still needs a question. The resulting flags are the same for an entry that does not change in that moment, and I correct the comment in loadChildrenUsingPathWithDeep so that it speaks of the link's target.

For the refresh I considered contentsOfDirectoryWithInfo, which returns names and facts together. I prefer to keep contentsOfDirectory and ask each matched child by path, because new entries in the refresh are also loaded by path, so both get their answer from the same source. The cost is one query per matched child, and a second one for a link. Names without an old node are not queried at this step.

An entry may be listed and yet give no facts. It may have vanished just after the listing, or the folder may be readable but not searchable. Treating that as a removal would be dangerous, because in the second case every child would be reported as gone while all of them are still there. So isUpToDate answers true when the facts do not exist, and the child is kept as it is today. If the entry really is gone, a later listing will no longer have its name.

Links need a deliberate decision. A link to a folder whose target disappears still has its name, but loading it now would give isSymLink() false and resolvesToFolder() false. I count that as a change, so the listener gets a removal followed by an addition. Changing the flags silently on the old node would be quieter, but anyone holding that node would see it change without notice, and the header says that resolvesToFolder() describes the moment of loading.

The order of work after the comparison matters too. At present m_arrChildren has been moved from and is refilled only after the removal notices, so a listener that looks at the tree during a notice probably finds no children at all. Anything it adds at that point is overwritten by the assignment of kept. With more removals now being reported, I assign kept first and then send the notices. The order of events itself stays: removals first, then additions in listing order.

The same gap exists in addChild. If the slot for a name holds node A and node B arrives under that name, the present code overwrites the slot and reports only B as added, so the listener never learns that A has gone. The new code takes A out with std::exchange, reports A as removed, and then reports B as added. Adding the node that is already in the slot still returns early without any event. The slot reference is not used once listeners run, so a listener that changes the children cannot leave it dangling.

What stays out of reach is a replacement of the same kind, such as one plain file for another. The node records nothing that could tell them apart, and its flags remain correct, so keeping it does no harm to the tree. The depth passed to new entries is still m_nDeep, also for an entry that was replaced.

Tests should pin down a file turning into a folder with contents, checking the exact event order and that getChildrenWithName returns a new node. The reverse case, and a link that loses its target folder, deserve the same check. An unchanged file, folder and link must keep their node pointers with no events, as must a folder whose link count was already 2 when it was loaded. One test should have the listener look up a kept sibling during a removal notice, and another should add a second node under a taken name and expect the removal before the addition.

@@ -20,6 +20,43 @@
 std::mutex& settleLock(const void* node) {
     static auto* locks = new std::mutex[64];  // lives for the process: background queues use it until the end
     return locks[(reinterpret_cast<uintptr_t>(node) >> 4) % 64];
+}
+
+// What a node keeps of its entry: the answers of the loading rules.
+struct EntryFacts {
+    bool exists = false;
+    bool isDir = false;
+    bool isSymLink = false;
+    bool resolvesToFolder = false;
+};
+
+// The loading rules, applied to what is known of the entry itself (a link not
+// followed). Loading and refreshing share them, so that a refresh never takes
+// an unchanged entry for another one.
+EntryFacts factsOfEntry(std::string_view path, const std::optional<platform::FileInfo>& info) {
+    EntryFacts facts;
+    facts.exists = info.has_value();
+    if (!info) return facts;
+    if (info->isSymlink()) {
+        // Only a link to a folder counts as a link; a link to anything else,
+        // or to nothing, is an entry like a file.
+        facts.resolvesToFolder = platform::isDirectory(path);
+        facts.isSymLink = facts.resolvesToFolder;
+        return facts;
+    }
+    facts.resolvesToFolder = info->isDirectory();
+    // A folder with several hard links would be walked more than once.
+    facts.isDir = facts.resolvesToFolder && info->linkCount < 2;
+    return facts;
+}
+
+// Whether a loaded child still says what its entry is now. An entry that is
+// listed but tells nothing (it vanished since, or its folder may be read but
+// not searched) is no proof of a change.
+bool isUpToDate(const FileItem& child, const EntryFacts& now) {
+    if (!now.exists) return true;
+    return child.isDir() == now.isDir && child.isSymLink() == now.isSymLink &&
+           child.resolvesToFolder() == now.resolvesToFolder;
 }
 
 }  // namespace
@@ -68,15 +105,14 @@
         m_bIsExist = false;
         return;
     }
-    // What the folder's listing told of an entry that is not a link is what
-    // the questions by path below would answer; a link is asked by path, as
-    // its target decides whether it counts as a folder.
-    const bool fromListing = listed && !(*listed && (*listed)->isSymlink());
-    if (fromListing) {
-        m_bIsExist = listed->has_value();
-        m_bResolvesToFolder = m_bIsExist && (*listed)->isDirectory();
-        // A folder with several hard links would be walked more than once.
-        m_bIsDir = m_bResolvesToFolder && (*listed)->linkCount < 2;
+    // The folder's listing tells what the entry itself is; only the target of
+    // a link is asked by path, as it decides whether the link counts as one.
+    if (listed) {
+        const EntryFacts facts = factsOfEntry(path, *listed);
+        m_bIsExist = facts.exists;
+        m_bIsDir = facts.isDir;
+        m_bIsSymLink = facts.isSymLink;
+        m_bResolvesToFolder = facts.resolvesToFolder;
     } else {
         takeCatalogInfoWithPath(path);
     }
@@ -93,27 +129,18 @@
 
 void FileItem::takeCatalogInfoWithPath(std::string_view path) {
     // The item itself: a link to a folder ends as a link, not a folder.
-    auto info = platform::fileInfoWithoutFlags(path, false);
-    m_bIsExist = info.has_value();
-    if (!info) return;
-    if (info->isSymlink()) {
-        // Only a link to a folder counts as a link; a link to anything else,
-        // or to nothing, is an entry like a file.
-        m_bResolvesToFolder = platform::isDirectory(path);
-        m_bIsSymLink = m_bResolvesToFolder;
-        return;
-    }
-    m_bIsDir = info->isDirectory();
-    m_bResolvesToFolder = m_bIsDir;
-    // A folder with several hard links would be walked more than once.
-    if (info->linkCount >= 2) m_bIsDir = false;
+    const EntryFacts facts = factsOfEntry(path, platform::fileInfoWithoutFlags(path, false));
+    m_bIsExist = facts.exists;
+    m_bIsDir = facts.isDir;
+    m_bIsSymLink = facts.isSymLink;
+    m_bResolvesToFolder = facts.resolvesToFolder;
 }
 
 void FileItem::loadChildrenUsingPathWithDeep(std::string_view path, int32_t deep) {
     if (m_bIsPackage || deep == 0) return;
     m_arrChildren.emplace();
     // The kind of each entry, as the listing tells it, is all a node asks of
-    // it (a link is asked by path): no question of each entry on its own.
+    // it (only a link's target is asked by path): no question of each entry on its own.
     platform::DirectoryEnumerator::Options options;
     options.maxLevel = 1;
     options.kindOnly = true;
@@ -178,17 +205,27 @@
     std::vector<std::string> added;
     for (const auto& name : *names) {
         auto it = old.find(name);
-        if (it != old.end()) {
+        if (it == old.end()) {
+            added.push_back(name);
+            continue;
+        }
+        const std::string childPath = platform::appendPathComponent(path, name);
+        const EntryFacts now = factsOfEntry(childPath, platform::fileInfoWithoutFlags(childPath, false));
+        if (isUpToDate(*it->second, now)) {
             kept.emplace(name, std::move(it->second));
             old.erase(it);
         } else {
+            // Something of another kind has the name now: the old node stays
+            // among the vanished ones, and the entry is loaded as a new one.
             added.push_back(name);
         }
     }
+    // Before any notice, so that a listener that looks at the tree finds the
+    // kept children, and what it adds is not lost.
+    m_arrChildren = std::move(kept);
     auto self = shared_from_this();
     if (auto l = listener())
         for (const auto& [name, child] : old) l->onRemovedFileItemFromParent(child, self);
-    m_arrChildren = std::move(kept);
     for (const auto& name : added)
         createTreeForPathWithDeepWithParentWithName(platform::appendPathComponent(path, name), m_nDeep, self, name);
 }
@@ -198,8 +235,14 @@
     if (!m_arrChildren) m_arrChildren.emplace();
     auto& slot = (*m_arrChildren)[node->getNameWithExt()];
     if (slot == node) return;
-    slot = node;
-    if (auto l = listener()) l->onAddedFileItemToParent(node, shared_from_this());
+    // Another node that had the name vanishes with this, and is reported so.
+    // The slot is not touched after a listener has run: it may be gone by then.
+    const auto displaced = std::exchange(slot, node);
+    auto l = listener();
+    if (!l) return;
+    auto self = shared_from_this();
+    if (displaced) l->onRemovedFileItemFromParent(displaced, self);
+    l->onAddedFileItemToParent(node, self);
 }
 
 void FileItem::removeChild(const std::shared_ptr<FileItem>& node) {
